The SFTP tests that compare stream contents with the film repeat the same comparison by hand, and most of them write the offset twice, once for the seek and once for the expected bytes. The two numbers can drift apart, and the long expressions hide which position a test is about. I want these checks to state the offset and length once and read plainly, with no check weakened and failures still reported at the test's own line. Where a check seeks forward or back and then reads a fixed length, the position that the seek returns should be verified too.

The tests that read the film all compare a stream's bytes with a slice of `fixture.content`, and each one spells the comparison out. The usual form is `same_bytes(read_n(*stream, n), fixture.content.substr(at, n))`, which names the length twice. When a seek comes first, the offset is named twice as well. The first test has `stream->seek(5'000'003)` followed by `substr(5'000'003, 100'000)`, and the read-ahead test does the same with 3'300'000, 1'000 and 7'000'000.

The cause is simply that `Fixture` owns the film's name and its bytes but offers no way to ask whether a stream gives those bytes. Every test therefore rebuilds the question from `read_n`, `read_all`, `substr` and `same_bytes`. If someone changes one of the paired numbers and forgets the other, the test fails for a reason that has nothing to do with the SFTP source. A reader also has to compare the literals before knowing what the line claims.

The fixture is the natural home for the answer, since it already holds `content`. I give it `reads` for the next n bytes from a named offset, `reads_rest` for everything up to the end, and `reads_at` for a seek followed by a fixed-length read. Each takes the stream by reference, so the same check serves a stream held in a variable, one in the `streams` vector, or one just returned by `source.open`.

All three return `::testing::AssertionResult` and do not assert inside the helper. With an `EXPECT_TRUE` inside a void function, googletest would report the helper's line for every failure, and the read-ahead test has many such checks in one loop. Returning the result keeps `EXPECT_TRUE` in the test, so the reported line is still the one that made the claim. It also lets the multi-stream test keep its `<< i`, and it lets the threaded test use the result in an `if` that counts successes.

A shorter signature is tempting: `reads` could take the offset from `stream.tell()`. I reject that, because the expectation would then come from the object under test. A stream that moved to the wrong place and reported that same wrong place would agree with itself and pass. The test has to name the offset independently, and I put that reason in a comment so that nobody simplifies it away later.

The seek needs some care. `ByteStream::seek` returns a position, and the present lines treat it unevenly: the short-answers test checks `EXPECT_EQ(stream->seek(back), back)`, while the seek to 5'000'003 and the absolute seeks in the read-ahead test discard it. To move the short-answers test onto `reads_at` without losing its check, the helper has to compare the returned position with `at`. The other callers of `reads_at` gain that check too. It should hold for them, because the tests already expect a seek to return the position it reached.

When the position differs, `reads_at` returns a failure that names both the requested offset and the returned one, and it does not read. Today the short-answers test would go on to compare bytes after a failed position check. Nothing is lost by stopping there, because the test has already failed and a byte mismatch after a wrong seek would only repeat the same news.

Take the first test as an example. At present it seeks to 5'000'003, ignores the result, reads 100'000 bytes and compares them with `content.substr(5'000'003, 100'000)`. With `reads_at(*stream, 5'000'003, 100'000)` the same seek and read happen and the same slice is expected, but a seek that returned 5'000'000 would now fail with that number in the message. The relative seek from the end and the `seek(-5)` that must give 0 keep their own `EXPECT_EQ`, because the requested value and the resulting position differ there.

In the short-answers test, the first `n` is 2 * 261120, which is 522'240. The present code computes `back` as 521'240, checks the seek and compares 1000 bytes from there. `reads_at(*stream, n - 1000, 1000)` gives the same offset and the same slice, and it needs no signed copy of the number. I leave the comparison of `buffer` above it alone. That buffer is filled by `read()` calls that each offer all the remaining room, which is the situation the test is about, and `read_n` may well divide its reads differently.

The shrinking-file test needs one more thing. It resizes the file but leaves `fixture.content` at full length, so later comparisons have to cut the expected text by hand, once with `substr(100, shrunk - 100)` and once with `substr(0, shrunk)`. I add `shrink_film`, which resizes the file and `content` together. After that, "the rest of the film" means the same thing on the server and in the expectation, and `reads_rest` works without an extra end argument.

The values agree there as well. `shrunk` is 1'048'581, so the present check after the first 100 bytes expects 1'048'481 bytes from offset 100. Once `content` is 1'048'581 bytes long, `content.substr(100)` is exactly that slice. The fresh stream opened at the end is compared with the whole shortened text, which equals the old `substr(0, shrunk)`. The size check stays against `shrunk` itself, so it does not depend on the helper.

In the read-ahead test, the order of operations matters more than the wording, so I keep it exactly. The 10 bytes read at 1'000 leave the first stream at 1'010, and the check after the second stream and the listing still expects 1'000'000 bytes from 1'010 without a new seek. That is why `reads` has to stay separate from `reads_at`: a seek at that point would hide a position disturbed by the other requests. The same goes for the second stream, which continues at 7'200'000 through `reads_rest`.

Threads need no extra protection. The three checks are const members that only read `content`, and each thread in the threaded test passes its own stream. There I name the offset once as `at`, then use it for both the seek and the expectation. `shrink_film` is the only member that changes the fixture, and the test that calls it reads its streams from a single thread.

No new test is needed, since the work is in the tests themselves. What they have to pin down is unchanged: the same offsets, lengths and order, with the position check on top. The fixed literals stay visible at each call, which also makes a review simple, because every new call can be compared with the numbers of the expression it replaces.

@@ -63,6 +63,34 @@
         o.default_key_dir = dir / "no-default-keys";
         return o;
     }
+
+    // The checks below compare what a stream gives with the film's bytes from offset `at`. The test names the
+    // offset itself: one taken from tell() would let a stream that lost its place agree with its own mistake.
+
+    // The next n bytes.
+    ::testing::AssertionResult reads(ByteStream& stream, size_t at, size_t n) const {
+        return same_bytes(read_n(stream, n), content.substr(at, n));
+    }
+
+    // Everything up to the end.
+    ::testing::AssertionResult reads_rest(ByteStream& stream, size_t at) const {
+        return same_bytes(stream.read_all(), content.substr(at));
+    }
+
+    // The n bytes after a seek to `at`, which must also return `at`.
+    ::testing::AssertionResult reads_at(ByteStream& stream, size_t at, size_t n) const {
+        const int64_t reached = stream.seek(static_cast<int64_t>(at));
+        if (reached != static_cast<int64_t>(at)) {
+            return ::testing::AssertionFailure() << "the seek to " << at << " returned " << reached;
+        }
+        return reads(stream, at, n);
+    }
+
+    // Cuts the film to its first `length` bytes, on the server and in what the checks expect.
+    void shrink_film(size_t length) {
+        fs::resize_file(share / film, length);
+        content.resize(length);
+    }
 };
 
 TEST(SftpRealServerTest, WalksReadsAndSeeksWithLinksLeftAlone) {
@@ -76,13 +104,12 @@
                                               {"Shows/S01/e1.mkv", 3}}));
     EXPECT_EQ(source.size(fixture.film), static_cast<int64_t>(fixture.content.size()));
     auto stream = source.open(fixture.film);
-    EXPECT_TRUE(same_bytes(stream->read_all(), fixture.content));
-    stream->seek(5'000'003);
-    EXPECT_TRUE(same_bytes(read_n(*stream, 100'000), fixture.content.substr(5'000'003, 100'000)));
+    EXPECT_TRUE(fixture.reads_rest(*stream, 0));
+    EXPECT_TRUE(fixture.reads_at(*stream, 5'000'003, 100'000));
     EXPECT_EQ(stream->seek(-10, ByteStream::Origin::End), static_cast<int64_t>(fixture.content.size() - 10));
-    EXPECT_TRUE(same_bytes(stream->read_all(), fixture.content.substr(fixture.content.size() - 10)));
+    EXPECT_TRUE(fixture.reads_rest(*stream, fixture.content.size() - 10));
     EXPECT_EQ(stream->seek(-5), 0);
-    EXPECT_TRUE(same_bytes(read_n(*stream, 10), fixture.content.substr(0, 10)));
+    EXPECT_TRUE(fixture.reads(*stream, 0, 10));
     stream->close();
 
     auto siblings = source.siblings("Shows/S01/e1.mkv");
@@ -174,8 +201,9 @@
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
             auto stream = source.open(fixture.film);
-            stream->seek(t * 1'000'000);
-            if (same_bytes(stream->read_all(), fixture.content.substr(static_cast<size_t>(t) * 1'000'000))) ++good;
+            const size_t at = static_cast<size_t>(t) * 1'000'000;
+            stream->seek(static_cast<int64_t>(at));
+            if (fixture.reads_rest(*stream, at)) ++good;
             if (source.siblings(fixture.film).size() == 2) ++good;
         });
     }
@@ -197,12 +225,12 @@
     for (int round = 0; round < 3; ++round) {
         for (size_t i = 0; i < streams.size(); ++i) {
             const size_t at = i * 100'000 + static_cast<size_t>(round) * 300'000;
-            EXPECT_TRUE(same_bytes(read_n(*streams[i], 300'000), fixture.content.substr(at, 300'000))) << i;
+            EXPECT_TRUE(fixture.reads(*streams[i], at, 300'000)) << i;
         }
     }
     EXPECT_EQ(source.siblings(fixture.film).size(), 2u);
     streams.clear();
-    EXPECT_TRUE(same_bytes(source.open(fixture.film)->read_all(), fixture.content));
+    EXPECT_TRUE(fixture.reads_rest(*source.open(fixture.film), 0));
 }
 
 // A reader keeps read requests in flight between reads. Whatever the request size and window, and also when the
@@ -231,25 +259,22 @@
         options.read_ahead = c.window;
         SftpSource source(options);
         auto stream = source.open(fixture.film);
-        EXPECT_TRUE(same_bytes(read_n(*stream, 100), content.substr(0, 100)));
-        EXPECT_TRUE(same_bytes(read_n(*stream, 3'000'000), content.substr(100, 3'000'000)));
-        stream->seek(3'300'000);  // ahead, inside what was asked for
-        EXPECT_TRUE(same_bytes(read_n(*stream, 50'000), content.substr(3'300'000, 50'000)));
-        stream->seek(1'000);  // back
-        EXPECT_TRUE(same_bytes(read_n(*stream, 10), content.substr(1'000, 10)));
+        EXPECT_TRUE(fixture.reads(*stream, 0, 100));
+        EXPECT_TRUE(fixture.reads(*stream, 100, 3'000'000));
+        EXPECT_TRUE(fixture.reads_at(*stream, 3'300'000, 50'000));  // ahead, inside what was asked for
+        EXPECT_TRUE(fixture.reads_at(*stream, 1'000, 10));          // back
 
         auto other = source.open(fixture.film);
-        other->seek(7'000'000);
-        EXPECT_TRUE(same_bytes(read_n(*other, 200'000), content.substr(7'000'000, 200'000)));
+        EXPECT_TRUE(fixture.reads_at(*other, 7'000'000, 200'000));
         EXPECT_EQ(source.siblings(fixture.film).size(), 2u);
-        EXPECT_TRUE(same_bytes(read_n(*stream, 1'000'000), content.substr(1'010, 1'000'000)));
+        EXPECT_TRUE(fixture.reads(*stream, 1'010, 1'000'000));
         stream->close();  // with requests in flight
 
         EXPECT_EQ(source.size("Shows/S01/e1.mkv"), 3);
-        EXPECT_TRUE(same_bytes(other->read_all(), content.substr(7'200'000)));
+        EXPECT_TRUE(fixture.reads_rest(*other, 7'200'000));
         EXPECT_EQ(other->read(10), "");
         other->seek(-10, ByteStream::Origin::End);
-        EXPECT_TRUE(same_bytes(other->read_all(), content.substr(content.size() - 10)));
+        EXPECT_TRUE(fixture.reads_rest(*other, content.size() - 10));
     }
 }
 
@@ -262,13 +287,13 @@
     options.read_block = 64 * 1024;
     SftpSource source(options);
     auto stream = source.open(fixture.film);
-    EXPECT_TRUE(same_bytes(read_n(*stream, 100), fixture.content.substr(0, 100)));
+    EXPECT_TRUE(fixture.reads(*stream, 0, 100));
     const size_t shrunk = 1024 * 1024 + 5;
-    fs::resize_file(fixture.share / fixture.film, shrunk);
-    EXPECT_TRUE(same_bytes(stream->read_all(), fixture.content.substr(100, shrunk - 100)));
+    fixture.shrink_film(shrunk);
+    EXPECT_TRUE(fixture.reads_rest(*stream, 100));
     EXPECT_EQ(stream->read(10), "");
     EXPECT_EQ(source.size(fixture.film), static_cast<int64_t>(shrunk));
-    EXPECT_TRUE(same_bytes(source.open(fixture.film)->read_all(), fixture.content.substr(0, shrunk)));
+    EXPECT_TRUE(fixture.reads_rest(*source.open(fixture.film), 0));
 }
 
 // OpenSSH answers at most 261120 bytes a request, so 1 MiB requests come back short: one read() then takes a short
@@ -292,9 +317,7 @@
             got += part;
         }
         EXPECT_TRUE(same_bytes(buffer.substr(0, got), fixture.content.substr(0, n)));
-        const auto back = static_cast<int64_t>(n) - 1000;
-        EXPECT_EQ(stream->seek(back), back);
-        EXPECT_TRUE(same_bytes(read_n(*stream, 1000), fixture.content.substr(static_cast<size_t>(back), 1000)));
+        EXPECT_TRUE(fixture.reads_at(*stream, n - 1000, 1000));
     }
 }
 
@@ -318,7 +341,7 @@
     options.timeout = 2s;
     SftpSource source(options);
     auto stream = source.open(fixture.film);
-    EXPECT_TRUE(same_bytes(read_n(*stream, 100), fixture.content.substr(0, 100)));
+    EXPECT_TRUE(fixture.reads(*stream, 0, 100));
     const passwd* account = ::getpwnam(SshServer::USER);
     ASSERT_NE(account, nullptr);
     const auto stopped = processes_of(account->pw_uid);  // the session's unprivileged half, which serves SFTP
